When a real screenshot drifts from its reference picture, the failed check says how many pixels agree and where the new picture is kept, but not where the two differ. On a dark, dense dashboard, a few thousand differing pixels are hard to find by eye, so it is slow to tell a shifted label from a changed font. After a failed comparison, a second picture should lie beside the kept one with the differing pixels clearly marked, and the failure message should name it. What passes or fails today must stay the same.

The comparison in `check_real_screenshot` boils two pictures down to one number. The loop adds one to `same` for each pixel where `near` accepts the two colours with a tolerance of 16, and the final `EXPECT_GT` prints that count, the total and the path of the capture. Which pixels failed is known inside the loop and is then thrown away. Whoever reads the failure has to open the capture and the reference side by side and search for the difference.

The threshold makes this harder than it sounds. A picture of 1200 by 900 has 1,080,000 pixels and more than 1,074,600 have to agree, so the check can fail with as few as 5,400 pixels out of place. That is half a percent of the area, and it may be spread thinly along text edges or gathered in one block. These two patterns point to quite different causes, and the count cannot tell them apart.

I want a picture that shows the positions directly. `difference` copies the capture at half brightness and paints each pixel that `near` rejects in full magenta. The dimmed copy keeps the layout recognisable, so a mark can be matched to a card or a label. Magenta is not among the palette colours in `core/report.h`, whereas red and orange are, and marks in those colours could be taken for a warning text or a curve.

A cheaper way would be to print a bounding box of the differing pixels. I decide against it because one stray pixel in the head line and one in the footer stretch the box over almost the whole page, and the head line is expected to differ anyway since it carries the build time. A picture does not suffer from such outliers, and a reader learns to ignore the marks on the time.

The file reads PNG already but has nothing that writes it. zlib is included for the inflating, and it also offers `compress` and `crc32`, so a writer is short and needs no new library. `png_bytes` writes 8-bit RGB without interlacing and gives each row filter 0, which is a form that `read_png` accepts. The file comes out larger than one with well-chosen filters would, but it is only made after a failure, so its size hardly matters.

The tolerance has to be the same in the counting and in the marking, otherwise the picture would contradict the number in the message. I therefore give the value 16 a name, `SAME_TOL`, and use it in both places. Take a capture pixel of 100, 50, 20 against a reference pixel of 100, 50, 37. The last channel is off by 17, so today the pixel merely fails to raise `same`. With the new code it still does not raise `same`, and it also appears as 255, 0, 255 in the marked picture. Against a reference of 116, 50, 20 the largest distance is 16, so the pixel counts as the same now and later, and it is shown dimmed as 50, 25, 10.

The marked picture is made at the end of the function, where a failure already leads to `scratch.keep()`. I call `keep` first, so that a problem while writing the extra file cannot cost us the capture itself. The condition stays `HasFailure()`, which means that a failed earlier `EXPECT` also leaves the marked picture, even when the comparison itself was good enough. That seems useful rather than harmful. The comparison uses `img`, the last capture taken, which is also the one that the printed count belongs to.

One limit remains. If the capture and the reference have different sizes, the `ASSERT_EQ` before the loop ends the function, and no marked picture is made. This is right, because `difference` reads both pictures at the same positions and a pixel comparison has no meaning there. The comment on `difference` says that the sizes must match, and the assertion guarantees it for the only caller outside the small tests.

The new helpers need tests of their own, because otherwise they would run only after a failure on a machine with a browser, and a defect in them would surface at the worst moment. One test writes a small picture and reads it back with `read_png`, using values such as 0, 10 and 255 that a text-minded writer could damage. As `read_png` skips the checksums, the test also pins the end of the file: an empty `IEND` chunk always has the checksum AE 42 60 82, and an image viewer would probably refuse a file with wrong ones.

The other test fixes the edge of the tolerance with the pixel values from above: an equal pixel, one that is 16 off and one that is 17 off. Only the last may turn magenta. Neither test needs a browser, so both can run on every platform. The threshold, the number of captures and the pixel rule are untouched, so the verdict of each screenshot test stays what it is, and only the failure text grows by the second path.

@@ -802,6 +802,36 @@
   return img;
 }
 
+// A number as PNG stores it, the highest byte first: the reverse of be32.
+std::string be32_bytes(unsigned v) {
+  return {static_cast<char>(v >> 24 & 255), static_cast<char>(v >> 16 & 255), static_cast<char>(v >> 8 & 255),
+          static_cast<char>(v & 255)};
+}
+
+// The picture as a PNG file that read_png reads back: 8-bit RGB, not interlaced, no row filtered.
+std::string png_bytes(const Image& img) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    // The checksum covers the type and the data, but not the length in front of them.
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return be32_bytes(static_cast<unsigned>(data.size())) + body + be32_bytes(static_cast<unsigned>(crc));
+  };
+  const size_t stride = static_cast<size_t>(img.width) * 3;
+  std::string raw;
+  for (unsigned y = 0; y < img.height; ++y) {
+    raw += '\0';  // the row's filter byte
+    raw.append(reinterpret_cast<const char*>(&img.rgb[y * stride]), stride);
+  }
+  uLongf size = compressBound(raw.size());
+  std::string idat(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK)
+    throw std::runtime_error("PNG data");
+  idat.resize(size);
+  // After the two sizes: depth 8, colour type 2 (RGB), then compression, filter and interlace.
+  const std::string header = be32_bytes(img.width) + be32_bytes(img.height) + std::string{8, 2, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
 std::array<int, 3> hex(const char* css) {
   // Skips the "#": "#4c8dff" becomes 76, 141, 255.
   const unsigned v = static_cast<unsigned>(std::strtoul(css + 1, nullptr, 16));
@@ -822,6 +852,41 @@
   for (unsigned y = y0; y < y1; ++y)
     for (unsigned x = x0; x < x1; ++x) n += near(img.at(x, y), color, tol);
   return n;
+}
+
+// How far a channel may lie from the reference's before its pixel counts as different.
+constexpr int SAME_TOL = 16;
+
+// The first picture at half brightness, with each pixel that is not near the second one's in
+// magenta, which the palette does not hold. Both pictures must have the same size.
+Image difference(const Image& a, const Image& b, int tol) {
+  const std::array<int, 3> mark = hex("#ff00ff");
+  Image out = a;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+      const bool same = near(a.at(x, y), b.at(x, y), tol);
+      for (size_t k = 0; k < 3; ++k) out.rgb[i + k] = static_cast<unsigned char>(same ? a.rgb[i + k] / 2 : mark[k]);
+    }
+  return out;
+}
+
+TEST(Png, WrittenPictureReadsBack) {
+  const Image img{2, 2, {0, 10, 255, 13, 26, 128, 1, 2, 3, 254, 0, 0}};
+  const std::string bytes = png_bytes(img);
+  const Image back = read_png(bytes);
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgb, img.rgb);
+  // read_png skips the checksums; the one of the empty last chunk is the same in every PNG.
+  EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"));
+}
+
+TEST(Png, DifferenceMarksPixelsBeyondTheTolerance) {
+  // Against the first picture the second one's pixels are equal, 16 off and 17 off.
+  const Image a{3, 1, {100, 50, 20, 100, 50, 20, 100, 50, 20}};
+  const Image b{3, 1, {100, 50, 20, 116, 50, 20, 100, 50, 37}};
+  EXPECT_EQ(difference(a, b, 16).rgb, (std::vector<unsigned char>{50, 25, 10, 50, 25, 10, 255, 0, 255}));
 }
 
 struct RealCase {
@@ -837,7 +902,8 @@
 
 // The page of a fixture photographed by the installed browser, checked loosely against
 // its reference image in tests/fixtures/report (CORVANE_UPDATE_REPORT_FIXTURES=1 rewrites
-// the references; look at them before committing).
+// the references; look at them before committing). When a check on the pictures fails, the
+// capture is kept, and beside it a copy with the pixels marked that differ from the reference.
 void check_real_screenshot(const RealCase& c) {
 #ifdef _WIN32
   GTEST_SKIP() << "the reference pictures are Chromium's drawing on Linux, with its fonts; under wine no browser "
@@ -879,7 +945,7 @@
     ASSERT_EQ(shot.height, ref.height);
     same = total = 0;
     for (unsigned y = 0; y < shot.height; ++y)
-      for (unsigned x = 0; x < shot.width; ++x, ++total) same += near(shot.at(x, y), ref.at(x, y), 16);
+      for (unsigned x = 0; x < shot.width; ++x, ++total) same += near(shot.at(x, y), ref.at(x, y), SAME_TOL);
     // A picture of 1200 by 900 has 1,080,000 pixels, so more than 1,074,600 have to agree.
     // Dividing first keeps the product within an int.
     if (same > total / 1000 * 995) break;
@@ -923,10 +989,15 @@
 
   // The same picture as the reference but for the build time in the head line: at least
   // 99.5% of the pixels agree closely (two different dashboards agree on at most 98%).
-  EXPECT_GT(same, total / 1000 * 995) << same << " of " << total << "; the picture stays at " << png;
-  // Leaves the page and the picture on disk after a failed check, so that the path in the message
-  // above can be opened.
-  if (::testing::Test::HasFailure()) scratch.keep();
+  const fs::path marked = root / (std::string(c.name) + ".diff.png");
+  EXPECT_GT(same, total / 1000 * 995) << same << " of " << total << "; the picture stays at " << png
+                                      << ", with the differing pixels marked in " << marked;
+  // Leaves the page, the picture and its marked copy on disk after a failed check, so that the
+  // paths in the message above can be opened.
+  if (::testing::Test::HasFailure()) {
+    scratch.keep();
+    write_file(marked, png_bytes(difference(img, ref, SAME_TOL)));
+  }
 }
 
 TEST(RealScreenshot, Steady120HzRun) { check_real_screenshot({"steady_120hz", true, true, true}); }
